In shots whose look fades the ball, the ball's models get slightly brighter in their last frames and then vanish, while the ball's sprite dims. The first row of a ring whose look uses the shared ring counter does the same. Both should dim smoothly towards nothing as the piece ends, so that a shot dies away instead of popping off the screen. A later target's ball and ring must still open at today's brightness while earlier shots are in flight. Timing, hits, the ball sprite, the second ring row and looks without these fades stay as they are.

The cause is the direction of the fade scale. The fade field of a model draw means 0 for full intensity and 4096 for nothing drawn. The ball passes 16 * k.ball_count and the ring passes 8 * count for its first row. Both counters fall as the piece ages, so both fades fall towards 0, which is full intensity. The code reads as if a smaller number were dimmer, which is true of a sprite's grey but not of a model's fade.

The ball shows the mistake most clearly, because its two kinds of drawing use the same counter. The sprite gets 20 * k.ball_count as its grey, so it dims from 160 as the counter drops. The models get 16 * k.ball_count as their fade, so they brighten a little from 128. The ring has the same split between its rows. The second row uses 4096 - 512 * count, which does rise towards 4096, while the first row, drawn twice in opposite turns, goes the wrong way.

A lone HADO ball makes this concrete. At n = 3 the counter is still 8 and the fade is 128. At n = 9, its last drawn frame, the counter is 2 and the fade is 32, so the models are brighter than at launch when they disappear. For a lone ring with the shared counter, n = 22 draws with count 9 and a fade of 72, and n = 29 draws with count 2 and a fade of 16.

The obvious repair is to invert the counter, as the second ring row does. I decide against it because the counters are shared by overlapping shots. Targets are fired at 4 frames apart, so a third HADO ball starts when the first one is at n = 8. By then the first two balls have taken the counter from 8 down to 2 at most. An inverted counter would make that third ball's models almost invisible for its whole flight. Today's wrong direction at least hides that problem, and I do not want to replace one visual fault with a worse one.

So I derive these fades from the piece's own frame. A small helper, fade_after, holds the opening value until a given frame and then rises in a straight line so that it would reach 4096 at the end of the piece's life. The ball passes its look's ball_countdown and ball_life, and the ring passes RING_COUNTDOWN and RING_LIFE. The dimming therefore begins at the same point in a piece's life as the countdown does now, and no new timing has to be tuned for any look.

With this rule the lone ball still has 128 at n = 3. It has 1828 at n = 6 and 3529 at n = 9. The ring's first row has 128 up to n = 15, then 1979 at n = 22 and 3831 at n = 29. The opening value stays at 128 for both, so the launch and the first half of the ring look the same as before, and only the tail changes. The third ball of a volley gets the same numbers as the first, whatever the counter holds.

The division in the helper needs a look, since the life and the countdown come from the look. The helper returns the opening value when n is not past the starting frame. Once n is past it, n is also below the life, because the piece ends when it reaches that life, so the divisor is positive. A look whose countdown lies at or after its life simply keeps 128. The largest product is 3968 times a small frame count, which is far inside 32 bits, and the result stays below 4096 on every drawn frame, so the cast to a 16-bit fade is safe.

Looks without the fades must not change. A ball whose look has fading at 0 keeps the constant 128, and a ring without ring_shared keeps 128, which is what 8 * 16 gives now. The counters themselves also stay, with the same steps and the same refill, because the ball's sprite and the second ring row still read them. This leaves the sprite of a later ball dimmer than its models, as it already is today, and I treat that as a separate question.

The ball and ring pieces are shared, so the effect reaches beyond HADO. HO_DEN also has a fading ball, and RENMISA ends in a ring with the shared counter, so both gain the same tail. That is the wanted result, because they have the same fault. The comments that describe the counters have to follow, since the counters no longer drive every fade. That concerns the file's opening comment, the notes beside both countdowns and the note on the refill.

A test should pin the fade at a few frames of a lone ball and a lone ring: the opening value up to the countdown, then strictly rising values that stay below 4096. It should also launch at three targets and check that the last ball's models open at 128 although the counter is nearly used up. The fade probably remains readable in the kit's model record after a draw, but that still has to be checked. A frame repeated while paused should give the same fade again, because the frame number does not move.

@@ -4,8 +4,10 @@
  * timeline then copies that shot_data into every piece it spawns, changing the fields the piece
  * reads differently. Pieces find their kit through the slot's first pointer and take their rows
  * and timing from its look. The fade counters live in the kit, so overlapping shots share them,
- * and they must be refilled before each new use. If no timeline can be created, the target is
- * struck at once.
+ * and they must be refilled before each new use. They dim the cones, the balls' sprite and the
+ * rings' second row. The balls' models and the rings' first row dim by the piece's own frame, so
+ * that a later shot still opens them at their usual brightness. If no timeline can be created, the
+ * target is struck at once.
  */
 #include "effects/enemy/hado.h"
 
@@ -30,6 +32,9 @@
 constexpr int16_t CONE_LIFE = 10, MUZZLE_LIFE = 10, RING_LIFE = 30, RIM_FRAMES = 22, RIMS = 6,
                   BURST_LIFE = 15, DEBRIS_LIFE = 30, DEBRIS = 20;
 constexpr int16_t RING_SHAKE = 8, RING_COUNTDOWN = 15;
+// A model's fade runs from 0, full intensity, to 4096, nothing drawn: the opposite of a sprite's
+// grey. The balls' models and the rings' first row open just short of full.
+constexpr int32_t FADE_OPEN = 128, FADE_GONE = 4096;
 constexpr int16_t LAUNCH_SOUND = 250, HIT_FRAME = 35, IMPACT_FRAME = 10, LAST_FRAME = 44;
 // A quarter turn about x, 4096 being a full turn. It lays the model's y axis along the line of the
 // shot.
@@ -49,6 +54,14 @@
 // negative and wrap).
 void count_down(int16_t &counter, int32_t by) {
     counter = int16_t(counter > by ? counter - by : 0);
+}
+
+// The fade of a model that holds its opening brightness through frame `from`, then dims evenly so
+// that it would be gone at frame `life`. Past `from`, a running piece has n < life, so the divisor
+// is positive.
+int32_t fade_after(int32_t n, int32_t from, int32_t life) {
+    if (n <= from) return FADE_OPEN;
+    return FADE_OPEN + (FADE_GONE - FADE_OPEN) * (n - from) / (life - from);
 }
 
 // The rotation scaled at the point, drawn under the camera.
@@ -136,19 +149,22 @@
     const int32_t n = s.word1;
     // Without a shared counter the ring keeps the full 16 for its whole life.
     const int32_t count = k.look->ring_shared ? k.ring_count : 16;
+    // The first row dims by the ring's own frame, from 128 at n = 15 to 3831 at n = 29.
+    const int32_t fade =
+        k.look->ring_shared ? fade_after(n, RING_COUNTDOWN, RING_LIFE) : FADE_OPEN;
     psx_matrix first{}, second{};
     const psx_svector a1 = {0, int16_t(64 * n), 0, 0}, a2 = {0, int16_t(-64 * n), 0, 0};
     psx_rot_matrix(&a1, &first);
     psx_rot_matrix(&a2, &second);
-    draw_world(k, k.look->ring_rows[0], first, uniform(4096 + 300 * n), d.start, 8 * count);
+    draw_world(k, k.look->ring_rows[0], first, uniform(4096 + 300 * n), d.start, fade);
     draw_world(k, k.look->ring_rows[1], first, uniform(4096 + 300 * n), d.start,
                4096 - 512 * count);
     // Draws the first row again, smaller and turning the other way, so the two layers slide
     // against each other.
-    draw_world(k, k.look->ring_rows[0], second, uniform(2048 + 280 * n), d.start, 8 * count);
+    draw_world(k, k.look->ring_rows[0], second, uniform(2048 + 280 * n), d.start, fade);
     if (fx_paused()) return;
     // A lone ring lowers the counter from 16 to 1 over n = 15 to 29; overlapping rings use it up
-    // faster.
+    // faster, and their second row dims sooner.
     if (k.look->ring_shared && n >= RING_COUNTDOWN) count_down(k.ring_count, 1);
     if (n < RIM_FRAMES)
         for (int32_t i = 0; i < RIMS; i++) {
@@ -202,14 +218,17 @@
     // With HADO's 6 steps and life of 10, the ball is at the target at n = 6 and carries on past
     // it until n = 9.
     const psx_svector at = shot_along(d, n, look.ball_steps);
-    const int32_t fade = look.fading ? 16 * k.ball_count : 128;
+    // Taken from the ball's own frame, because earlier balls may have used up the shared counter
+    // before this one leaves the joint. HADO's models go from 128 at n = 3 to 3529 at n = 9.
+    const int32_t fade =
+        look.fading ? fade_after(n, look.ball_countdown, look.ball_life) : FADE_OPEN;
     for (int16_t row : look.ball_rows)
         shot_draw_aimed(k, d, row, uniform(8192), at, fade);
     effect_matrix_at(&at, 12288, 0);
     shot_draw_sprite(k, look.ball_sprite_row, n & 1, look.fading ? 20 * k.ball_count : 160);
     if (fx_paused()) return;
-    // From HADO's countdown of 3, one ball takes the counter from 8 to 1. At 8 the fades are 128
-    // and 160, the same as the constants of the shots that do not fade.
+    // From HADO's countdown of 3, one ball takes the counter from 8 to 1. Only the sprite reads
+    // it: at 8 the grey is 160, the same as the constant of the shots that do not fade.
     if (look.fading && n >= look.ball_countdown) count_down(k.ball_count, 1);
     fx_draw_advance(s, look.ball_life);
 }
@@ -420,8 +439,8 @@
 }
 
 int32_t start_fx_hado(uint16_t targets, int32_t actor) {
-    // Earlier shots leave the counters nearly empty, so without this refill the next use would
-    // start already faded.
+    // Earlier shots leave the counters nearly empty, so without this refill the cones, the balls'
+    // sprite and the rings' second row of the next use would start already faded.
     hado_kit.ring_count = 16;
     hado_kit.cone_count = 8;
     hado_kit.ball_count = 8;
